The sum reads of the watch server can leave a requester without any reply. An answer whose values nearly fill an AMS frame passes the size limit, although the headers in front of the values push the finished frame beyond what a frame may hold. Also, when the finished answer cannot be sent because memory runs out, that failure goes unnoticed and the requester waits until it times out. In both cases the requester should receive the existing out-of-memory error, 1802, with no data. Answers that do fit a frame must stay as they are.

The size limit for a sum read compares `need`, the total length of the answer, with `AMS_MAX_FRAME_SIZE`. If `need` is not above that constant, `AdsAlloc` provides the buffer. Otherwise `out` becomes null, and the `if (!out)` branch answers `ADSERR_DEVICE_NOMEMORY`. The file comment promises that no answer larger than an AMS frame is allocated, and this comparison is meant to keep that promise.

The comparison mixes up two sizes. `AMS_MAX_FRAME_SIZE` is the bound of a whole frame, header plus data, whereas `need` counts only the payload of the ReadWrite response. Two structures precede that payload on the wire: `AmsHead` with 32 bytes and `AdsReadResHead`, which holds the result and the length, with 8 bytes. The present limit is therefore 40 bytes too generous. Since decoders accept nothing whose declared length exceeds the frame bound, such an answer probably never reaches the requester, even though the server has done all the reading.

Two values show the boundary. `AMS_MAX_FRAME_SIZE` is 8388608. With `need` equal to 8388608, the present comparison holds, the buffer is allocated, and the frame would be 8388648 bytes long, which is 40 bytes above the bound. With the corrected limit of 8388568, the same request is answered at once with 1802 and no data. With `need` equal to 8388568, the frame is exactly 8388608 bytes long, so this request passes today and has to keep passing. That is why the new comparison refuses only values strictly greater than the limit.

The second gap is at the end of the function. The success answer goes out through `AdsReadWriteRes`, its `int` result is dropped, and `out` is freed. `AdsReadWriteRes` probably builds a second body that holds the 8 response bytes and a copy of the values, so at that moment a large answer needs about twice its size in memory. If that second allocation fails, nothing has been sent and nobody notices. The requester then waits for its timeout, although a short error answer would probably still have gone through.

For the limit I derive a constant from `AMS_MAX_FRAME_SIZE`, `sizeof(AmsHead)` and `sizeof(AdsReadResHead)` instead of writing 40 by hand, so it follows the structures that determine it. `AdsReadResHead` is declared in `AdsDef.h`, so I include that header directly and do not rely on another header to bring it in. The other option is to lower the shared frame constant, but that is wrong, because the constant correctly describes a whole frame and other code depends on it.

I also take the size check out of the conditional expression that does the allocation. An answer that no frame can carry then gets its own early return, and `out` is null only when `AdsAlloc` really fails. Both cases keep answering `ADSERR_DEVICE_NOMEMORY`. `ADSERR_DEVICE_INVALIDSIZE` would be a possible code for the oversized case, but the branch just above already uses it for another refusal. Requests beyond the old limit get 1802 today, so a different code would split one condition into two for clients. The position of the check stays the same, after the `ADSERR_DEVICE_INVALIDSIZE` answer and before the buffer is touched.

For the send I keep the result of `AdsReadWriteRes`, free `out` first, and then send a second answer without data if the result is 1802. The order matters, because releasing the buffer gives the small error body the best chance of being allocated. I react to this one code and not to every nonzero result. Other errors probably come from the port or the router, where a repeated send would fail in the same way or could even produce a second response for the same `invokeId`. I still have to check that the response path reports 1802 only when it has sent nothing.

This stays a best-effort measure. If even the empty answer cannot be built, there is nothing sensible left to do, so its result is ignored like that of the other error answers here. A successful send returns 0 and never enters the new branch, so an ordinary sum read still sends one response with the same length and bytes.

Tests should pin the boundary from both sides: a `need` of 8388568 is answered with data, and 8388569 is answered with 1802, zero length and no item read. A further test can use an endpoint whose response function returns 1802 for the answer with data. It should expect a second response with result 1802 and length 0, sent after the buffer has been freed. The same endpoint returning some other error should see exactly one attempt.

@@ -1,15 +1,22 @@
 // Sum reads of the watch server (ReadWrite 0xF080 and 0xF083): many values in one request, each
 // item read with AdsGetWatchValue into its own data area of the answer, optionally with one
 // result word (0xF080) or result and length (0xF083) per item. Also the has-notifications query
-// 0xF090. Lengths are summed in 64 bits, and no answer larger than an AMS frame is allocated.
+// 0xF090. Lengths are summed in 64 bits, and no answer is allocated that would not fit into one
+// AMS frame together with its headers. A sum read whose answer is too large, or cannot be sent
+// for lack of memory, is answered with 1802 and no data.
 #include <cstring>
 
 #include "ams/watch/AdsWatchServer.h"
+#include "ams/defs/AdsDef.h"
 #include "ams/defs/AmsDef.h"
 
 namespace {
 constexpr uint32_t kItemBytes = 12;
 constexpr uint32_t kAddrBytes = 8;  // an AmsAddr_: NetId and port
+// Most bytes of result words and values in one answer: AMS_MAX_FRAME_SIZE bounds the whole frame,
+// so the AMS header and the result and length of the ReadWrite response come off it.
+constexpr uint32_t kMaxAnswerBytes =
+    AMS_MAX_FRAME_SIZE - sizeof(AmsHead) - sizeof(AdsReadResHead);
 }  // namespace
 
 void CAdsWatchServerR3::ReadWriteWatches(const AmsAddr_& source, uint32_t invokeId, uint32_t group,
@@ -53,9 +60,12 @@
     AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_INVALIDSIZE, 0, nullptr);
     return;
   }
-  auto* out = need <= AMS_MAX_FRAME_SIZE
-                  ? static_cast<uint8_t*>(AdsAlloc(readLength ? readLength : 1))
-                  : nullptr;
+  // An answer that no frame can carry is refused before any item is read.
+  if (need > kMaxAnswerBytes) {
+    AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(AdsAlloc(readLength ? readLength : 1));
   if (!out) {
     AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
     return;
@@ -78,6 +88,12 @@
     }
     area += wanted;
   }
-  AdsReadWriteRes(source, invokeId, 0, readLength, out);
+  const int sent = AdsReadWriteRes(source, invokeId, 0, readLength, out);
   AdsFree(out);
+  // Without memory for the response body nothing was sent: with the values freed, the short error
+  // answer may still go out, so that the requester does not wait for its timeout. Other errors
+  // are not answered again.
+  if (sent == static_cast<int>(ADSERR_DEVICE_NOMEMORY)) {
+    AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_NOMEMORY, 0, nullptr);
+  }
 }
